The tray icon's tooltip gives only the agent's status, so an update the server offers stays unseen until someone opens the menu. The tooltip should also name the offered version and say when the update is required, with the status sentence still first. The tooltip should also be there as soon as the icon appears; today it is empty until the first change of the view.

`updateIcon()` sets the tooltip to `StatusIcon::tooltip(status_)` and uses nothing else the delegate knows. The update offer is in `availableUpdate_`, right beside the status, but the tooltip ignores it. There is a second gap in `installStatusItem()`: it creates the `QSystemTrayIcon` and gives it an icon but no tooltip. Resting the pointer on the icon therefore shows no status text until something calls `updateIcon()`.

I want the text composed in one place and used by both paths. A small file-local function can take the status and the optional offer and return the full string, and `updateIcon()` passes it both fields. `installStatusItem()` can then call `updateIcon()` instead of setting the icon itself. The null check there passes, because `statusItem_` has just been created, and the icon comes from the same `StatusIconRenderer::icon(status_)` call as before. Extending `StatusIcon::tooltip` would be the other option, but it takes only a status, and its declaration would have to change for something that only the tray needs. A notification is also possible, but alerts here are modal, which is too intrusive for news that can wait.

The offer carries a `required` flag, and the wording should reflect it, since a required update deserves more attention than an optional one. I considered a separate text while an install is running, based on `isUpdating_`. However, the update code calls `rebuildMenu()` directly, so the tooltip would probably lag behind that flag and could claim an install that has already ended. Going by the offer alone avoids this; the tooltip may still name the offered version during an install, which remains true.

Take a connected agent with an optional offer of version 2.4.0. The present lines give the connected sentence alone. The new lines give that sentence, a line break, and "Update available: version 2.4.0". If the same offer has `required` set, the second line reads "Required update: version 2.4.0". With no offer, the function returns the status sentence unchanged, so anything that compares the tooltip with `StatusIcon::tooltip` for that case still matches. At launch the status starts as not enrolled, so the tooltip goes from empty to the sentence for that status before the icon is shown.

The offer must also disappear from the tooltip when it is withdrawn. `setAvailableUpdateForTesting` calls `viewChanged()`, which should refresh the icon as well as the menu; I still have to check that the regular refresh does the same after it copies a new offer. A test should pin down four cases: the tooltip right after `launch()`, an optional offer, a required offer, and the return to the plain status sentence once the offer is cleared. It can set the offer through that hook and read `statusItem()->toolTip()`, so it needs neither a server nor a visible tray.

@@ -69,7 +69,8 @@
 
 void AppDelegate::installStatusItem() {
     statusItem_ = new QSystemTrayIcon;
-    statusItem_->setIcon(StatusIconRenderer::icon(status_));
+    // The tooltip too, so that the icon tells its status from the moment it appears.
+    updateIcon();
     menu_ = new QMenu;
     menu_->setToolTipsVisible(true);
     menu_->setSeparatorsCollapsible(false);
@@ -92,11 +93,32 @@
     statusItem_->show();
 }
 
+namespace {
+
+// What the tray icon says under the pointer: the status sentence and, on a line of its own, the
+// update the server offers, so that it is noticed without opening the menu. It goes by the offer
+// alone, not by whether an install is under way.
+QString tooltipText(const VarnelAgent::Status& status,
+                    const std::optional<VarnelAPIClient::AgentUpdate>& offer) {
+    QString text = QString::fromStdString(StatusIcon::tooltip(status));
+    if (!offer)
+        return text;
+    text += QLatin1Char('\n');
+    if (offer->required)
+        text += QStringLiteral("Required update: version ");
+    else
+        text += QStringLiteral("Update available: version ");
+    text += QString::fromStdString(offer->version);
+    return text;
+}
+
+} // namespace
+
 void AppDelegate::updateIcon() {
     if (!statusItem_)
         return;
     statusItem_->setIcon(StatusIconRenderer::icon(status_));
-    statusItem_->setToolTip(QString::fromStdString(StatusIcon::tooltip(status_)));
+    statusItem_->setToolTip(tooltipText(status_, availableUpdate_));
 }
 
 void AppDelegate::viewChanged() {
